`PATCH /api/auth/preferences` always replaces the whole record, so a window that changes one setting sends its whole copy back and overwrites what another window or the server has saved since.

A client should be able to add `?merge=1` and send just the fields it changes. Those go over the stored ones, a null removes a field, and fields not named stay stored, even when two windows make a user's first save at once. The answer is the whole resulting record. If that is too large, it is refused with 413 `preferences_too_large` and nothing is saved. Without the option, saving works as today.

Today `savePreferences` checks the size of the body, checks that it is an object, and hands the text to `storePreferences`, which writes it as the new record. Nothing in that path looks at which fields the client meant to change. The method is PATCH, but the effect is a full replacement, so a client has to send every field it wants to keep.

That costs the user settings when two windows are open. Say the stored record is `{"language":"ca","sound":true}`, and a window that loaded it earlier turns the sound off. If the window sends only `{"sound":false}`, the present code stores exactly that, and `language` is gone. If it sends its full copy instead, it puts back its old value of every other field, including one that another window has changed in the meantime. `afterWrite` does notify the other windows, but a save made before the notification is handled still overwrites.

The server already has the right operation for its own needs. `mergePreferences` reads the record under the row's lock, lays some fields over it and writes the result in one transaction. The onboarding and coaching endpoints use it, so its signature and its results have to stay as they are. What is missing is a way for the client to ask for the same thing, and I want to build that on the same locked read and write.

I make it an option of the existing route, `?merge=1`, and not a new route or a new default. Clients that send the whole record rely on an absent field being dropped, so merging by default would change what they get. Only the exact value `1` selects merging. Any other value, or no parameter, continues to the full replacement.

The simplest version would call `mergePreferences` from the handler with a callback that returns the sent fields. It falls short in three ways. The callback can only set fields, so a client could never remove one. The function returns nothing, so the handler could not answer with the merged record without computing it a second time. It also has no size limit. I therefore move its body into `changeRecord`, which takes a function that changes the record in place and returns the text it wrote. `mergePreferences` becomes a thin call to it that passes 0 for the limit, so the server's own merges stay unbounded as they are now.

With the stored record above, `{"sound":false}` sent with `?merge=1` gives `{"language":"ca","sound":false}`, both in the database and in the answer. Sending `{"sound":null}` gives `{"language":"ca"}`, because null removes the field. A full save removes a field by leaving it out, and a partial save needs its own way to say so. The merge covers top-level fields: an object sent as a field's value replaces the stored object whole. That is also how `mergePreferences` treats its fields, and it spares the server from knowing what any field contains.

The size has to be checked twice. The existing check on the body still runs first and refuses an oversized request before any parsing. That is not enough for a merge, since many small requests could grow the record past the limit, so `changeRecord` also compares the serialized result with `kPreferencesMaxBytes`. It throws the same 413 `preferences_too_large` inside the transaction, before `writeLocked` runs, so the rollback leaves the stored record untouched and no notification goes out. The merged text is serialized again and not kept as sent, so a number may be written in another form, and a record very close to the limit can come out slightly longer than the client would count.

The lock has a gap that matters more once clients merge. `lockedRecord` uses `SELECT ... FOR UPDATE`, which locks nothing when the user has no row yet. Two first saves can then both read `{}`. If one window sends `{"sound":false}` and the other `{"board":"green"}`, the later write replaces the earlier one and a setting is lost. I close this by inserting an empty record with `ON CONFLICT (user_id) DO NOTHING` when no row is found, and then selecting again. The second transaction waits on the insert, and then reads what the first one committed. This relies on the database's usual read committed isolation, which is probably what the server runs with.

That insert also happens on a user's first full save. The result is the same there: the previous record still reads as `{}`, and `writeLocked` then puts the real one in its place through its own upsert. If anything later in the transaction fails, the empty row is rolled back with the rest.

The order inside the transaction needs some care. The fields are still computed from the locked record, and `alongside` still runs after that and before the write, so callers that pass it keep their guarantee that both changes happen or neither. The goals' history and the account language are handled in `writeLocked`, so a partial save that changes either is treated like any other save. `saveFields` has to come after `changeRecord`, which in turn needs the helpers above it, so I declare it ahead of `savePreferences` and leave that handler where it is.

Tests should pin down that a merge keeps fields it does not name, that null removes one, and that the answer equals what a following GET returns. Another should fill the record close to the limit, send a small merge that crosses it, and expect 413 with the stored record unchanged. A PATCH without the parameter should still drop absent fields and echo its body. The two simultaneous first saves are worth a test with two connections, where both fields must be present at the end.

@@ -1,8 +1,12 @@
 // The preferences record of each user, kept as the client sent it: the client cleans every field
 // when it reads the record back, so the server only bounds its size and checks it is an object.
+// With ?merge=1 the client sends just the fields it changes, and the rest stays as stored.
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/context.h"
 #include "api/endpoint.h"
@@ -23,8 +27,11 @@
   return res;
 }
 
+http::Response saveFields(Call& call);  // defined below, after the helpers it writes with
+
 http::Response savePreferences(Call& call) {
   if (call.req.body.size() > kPreferencesMaxBytes) throw http::ApiError(413, "preferences_too_large");
+  if (call.req.queryParam("merge") == "1") return saveFields(call);
   call.body();  // must be an object; kept as sent
   storePreferences(call.conn, call.user.id, call.req.body, call.req.header("x-client-id"));
   http::Response res;
@@ -63,7 +70,16 @@
 }
 
 std::string lockedRecord(db::Connection& conn, const std::string& userId) {
-  auto rows = conn.query("SELECT record FROM preferences WHERE user_id = $1::bigint FOR UPDATE", {userId});
+  constexpr const char* kSelect = "SELECT record FROM preferences WHERE user_id = $1::bigint FOR UPDATE";
+  auto rows = conn.query(kSelect, {userId});
+  if (rows.empty()) {
+    // No row to lock yet: an empty record gives one, so that of two first saves the second waits for
+    // the first and reads what it wrote.
+    conn.query(
+        "INSERT INTO preferences (user_id, record) VALUES ($1::bigint, '{}') ON CONFLICT (user_id) DO NOTHING",
+        {userId});
+    rows = conn.query(kSelect, {userId});
+  }
   return rows.empty() ? "{}" : rows.text(0, 0);
 }
 
@@ -74,6 +90,47 @@
   // by the id it sends.
   conn.query("SELECT vesklar_notify($1::bigint, 'prefs:changed', json_build_object('origin', $2::text)::jsonb)",
              {userId, originClient});
+}
+
+// Lets `change` alter the stored record (an empty one when there is none) and writes it, `alongside` in
+// the same transaction; gives the text written. A record over `maxBytes` (0: no bound) is refused with
+// 413 and nothing is changed.
+std::string changeRecord(db::Connection& conn, const std::string& userId,
+                         const std::function<void(boost::json::object&)>& change, const std::string& originClient,
+                         std::size_t maxBytes, const std::function<void()>& alongside = {},
+                         const GoalsChangedBy& by = {}) {
+  std::string text;
+  const auto language = db::transaction(conn, [&] {
+    // Read under the row's lock, so that a save of the whole record cannot slip in between.
+    const std::string previous = lockedRecord(conn, userId);
+    boost::json::object record;
+    if (auto parsed = boost::json::parse(previous); parsed.is_object()) {
+      nullNonFinite(parsed);
+      record = std::move(parsed.as_object());
+    }
+    change(record);
+    text = boost::json::serialize(record);
+    if (maxBytes && text.size() > maxBytes) throw http::ApiError(413, "preferences_too_large");
+    if (alongside) alongside();
+    return writeLocked(conn, userId, text, previous, by);
+  });
+  afterWrite(conn, userId, language, originClient);
+  return text;
+}
+
+// The save with ?merge=1: the body's fields go over the stored ones, and null removes a field. Answers
+// with the whole record.
+http::Response saveFields(Call& call) {
+  const boost::json::object sent = call.body();
+  const auto change = [&](boost::json::object& record) {
+    for (const auto& [key, value] : sent) {
+      if (value.is_null()) record.erase(key);
+      else record[key] = value;
+    }
+  };
+  http::Response res;
+  res.body = changeRecord(call.conn, call.user.id, change, call.req.header("x-client-id"), kPreferencesMaxBytes);
+  return res;
 }
 
 }  // namespace
@@ -88,19 +145,10 @@
 void mergePreferences(db::Connection& conn, const std::string& userId, const PreferenceFields& fieldsFor,
                       const std::string& originClient, const std::function<void()>& alongside,
                       const GoalsChangedBy& by) {
-  const auto language = db::transaction(conn, [&] {
-    // Read under the row's lock, so that a save of the whole record cannot slip in between.
-    const std::string previous = lockedRecord(conn, userId);
-    boost::json::object record;
-    if (auto parsed = boost::json::parse(previous); parsed.is_object()) {
-      nullNonFinite(parsed);
-      record = std::move(parsed.as_object());
-    }
+  const auto change = [&](boost::json::object& record) {
     for (const auto& [key, value] : fieldsFor(record)) record[key] = value;
-    if (alongside) alongside();
-    return writeLocked(conn, userId, boost::json::serialize(record), previous, by);
-  });
-  afterWrite(conn, userId, language, originClient);
+  };
+  changeRecord(conn, userId, change, originClient, 0, alongside, by);
 }
 
 void registerPreferenceRoutes(http::Router& router, Context& ctx) {
